The chart benchmarks state the same facts in several places. The plot margins and view range that the floors map their lines with are a second copy of the spectrum chart's own layout, so a change to that layout would silently make the floors draw a different picture. The blank floor image, the wall and processor timing in the ratio benchmark, the refresh step, the bytes_per_item counter and the named line lists are repeated too. Please state each of these once. Benchmark names, counter names and what is measured must stay as they are.

The purpose of this benchmark code is comparison: a chart refresh is set against a floor that draws the same lines by cheaper means. That comparison holds only while both sides agree on the picture, the image and the way time is taken. At present several of those agreements exist because the same statements are written out more than once.

The most important copy is in PixelLines. It builds a bare TDIdazi, sets its bounds to ChartWidth by ChartHeight, sets the margins to 16, 8, 20 and 40, and sets the view range of layer 1 to VisibleLow through VisibleHigh. SpectrumChart, which builds the chart that the refresh benchmarks time, applies the same numbers. The comment above TPixelLine promises that the floors draw exactly the same picture of lines, but that is true only while the two lists of setters match.

A concrete input shows the risk. A line at 380 nm with y = 1 maps to column 16 and row 20 today, because those are the left and top edges of the plot. If SpectrumChart moved to a left margin of 20, the timed chart would put the line in column 20, while the present PixelLines would still return column 16. No benchmark would fail. The floor would simply be the floor of another chart.

I therefore let PixelLines ask SpectrumChart for the chart, with an empty line list, and map through that. With today's numbers the 380 nm line still gives column 16 and row 20, and with a left margin of 20 both sides would give column 20. An empty list is enough, because DataToPixel depends on the layer mapping and not on the items held.

I considered handing the timed chart to PixelLines instead, since the ratio benchmark already has one. The plain floors have no chart of their own, though, so each would have to create one just to pass it in. Keeping the signature of PixelLines leaves its call sites alone. The cost is that the helper chart is also shown and drawn once, but this happens during setup, before the timing loop begins.

SpectrumChart also sets things the bare chart does not: the box shadow style, the scale's inscription and caption, and a hidden y scale. The mapping is computed from size, margins, shadow width, ranges and the logarithmic flags, so these settings should not move a line. The shadow style is the one worth checking, as I am only inferring that it leaves the shadow width alone. If it did change the width, following the real chart would be the correct result anyway.

The second copy is the floor image. RunDrawLineFloor, RunPixelWriteFloor and the ratio benchmark each create a QImage of ChartWidth by ChartHeight in Format_RGB32 and fill it with white. One function, FloorImage, can return that image. The returned QImage is the sole owner of its pixels, so writing to it does not trigger a copy inside the timed loop.

The third is the measurement in BM_DataRefresh1MRatio. It keeps four running sums and a reusable processor variable, and it spells out the same start and stop sequence for the refresh and for the floor. A slip in one half, such as adding to the wrong sum, would distort "ratio" or "cpu_ratio" without any visible sign. I replace this with a small struct, TTimeSpent, which holds the two sums and has an Add function that runs a step and adds its cost.

The order of the clock calls matters here, so Add keeps it: start the wall timer, read the processor time, run the step, add the elapsed wall time, then add the processor time difference. The step is passed as a template parameter rather than a std::function, which lets the compiler inline it. Any call overhead that remains is tiny beside a million items.

The arithmetic is unchanged as well. Suppose two iterations take 8 ms and 10 ms for the refresh, and 4 ms and 5 ms for the floor. The present code divides 18 by 9 and reports a ratio of 2. TTimeSpent accumulates the same 18 and 9 in its Wall members and reports 2 again. It remains a quotient of sums, not an average of the quotients per iteration.

To make the two steps symmetrical, I give the refresh a function of its own, RefreshData, which calls UpdateChart and passes the screen image's bits to DoNotOptimize. RunDataRefresh and the ratio benchmark both use it, so the plain refresh and the refresh inside the ratio are the same step by construction. The full repaint and the pan step do different work, and I leave them alone.

The "bytes_per_item" counter is also written under its name in two benchmarks, each time with the value from BytesPerItem. I turn that function into ReportBytesPerItem, which sets the counter itself. The name and the sizeof expression then sit together, and both benchmarks report it as before.

ManyColouredLines and MillionColouredLines only forward ManyLines and MillionLines to ColouredLines. Calling ColouredLines(ManyLines) or ColouredLines(MillionLines) at the point of use says the same and leaves one function to read. I do not go further and fold the small BM_ functions into captured arguments, because the macro for that adds a suffix to the reported names, and anything that compares results by name would lose track of them.

There is little to assert in a benchmark program, so the check is mostly a build and a run: the same benchmark names should appear, with "ratio", "cpu_ratio" and "bytes_per_item" still present where they are now. If a test were written for the floors, the property worth pinning down is that the columns and rows from PixelLines equal what the chart from SpectrumChart returns for the same lines.

@@ -34,16 +34,6 @@
     return lines;
 }
 
-std::vector<TLine> ManyColouredLines()
-{
-    return ColouredLines(ManyLines);
-}
-
-std::vector<TLine> MillionColouredLines()
-{
-    return ColouredLines(MillionLines);
-}
-
 void BM_FullRepaint(benchmark::State &state)
 {
     const auto chart = SpectrumChart(HeliumAbsorption());
@@ -68,21 +58,26 @@
     }
 }
 
-// What the display list stores per item.
-double BytesPerItem(const TDIdazi &chart)
-{
-    return double(sizeof(*chart.DisplayList().begin()));
+// Reports what the display list stores per item.
+void ReportBytesPerItem(benchmark::State &state, const TDIdazi &chart)
+{
+    state.counters["bytes_per_item"] = double(sizeof(*chart.DisplayList().begin()));
+}
+
+// One data-only refresh, with the picture it leaves kept in use.
+void RefreshData(TDIdazi &chart)
+{
+    chart.UpdateChart();
+    benchmark::DoNotOptimize(chart.ScreenImage().constBits());
 }
 
 void RunDataRefresh(benchmark::State &state, const std::vector<TLine> &lines)
 {
     const auto chart = SpectrumChart(lines);
-    for (auto _ : state) {
-        chart->UpdateChart();
-        benchmark::DoNotOptimize(chart->ScreenImage().constBits());
-    }
+    for (auto _ : state)
+        RefreshData(*chart);
     state.SetItemsProcessed(state.iterations() * chart->ItemCount());
-    state.counters["bytes_per_item"] = BytesPerItem(*chart);
+    ReportBytesPerItem(state, *chart);
 }
 
 void BM_DataRefresh(benchmark::State &state)
@@ -92,12 +87,12 @@
 
 void BM_DataRefresh100k(benchmark::State &state)
 {
-    RunDataRefresh(state, ManyColouredLines());
+    RunDataRefresh(state, ColouredLines(ManyLines));
 }
 
 void BM_DataRefresh1M(benchmark::State &state)
 {
-    RunDataRefresh(state, MillionColouredLines());
+    RunDataRefresh(state, ColouredLines(MillionLines));
 }
 
 // The lines at the pixels the chart puts them: mapped by the chart's own layer mapping, so the
@@ -112,27 +107,29 @@
 
 std::vector<TPixelLine> PixelLines(const std::vector<TLine> &lines)
 {
-    TDIdazi chart;
-    chart.SetBounds(0, 0, ChartWidth, ChartHeight);
-    chart.SetMarginLeft(16);
-    chart.SetMarginRight(8);
-    chart.SetMarginTop(20);
-    chart.SetMarginBottom(40);
-    chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
+    // The measured chart without its lines: the mapping needs only its layout and view.
+    const auto chart = SpectrumChart({});
     std::vector<TPixelLine> pixels;
     for (const TLine &line : lines) {
-        const QPoint top = chart.DataToPixel(1, line.X, 1);
-        const QPoint bottom = chart.DataToPixel(1, line.X, 0);
+        const QPoint top = chart->DataToPixel(1, line.X, 1);
+        const QPoint bottom = chart->DataToPixel(1, line.X, 0);
         pixels.push_back({top.x(), top.y(), bottom.y(), line.Color});
     }
     return pixels;
 }
 
-void RunDrawLineFloor(benchmark::State &state, const std::vector<TLine> &lines)
-{
-    const std::vector<TPixelLine> pixels = PixelLines(lines);
+// The white image of the chart's size that the floors draw on.
+QImage FloorImage()
+{
     QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+void RunDrawLineFloor(benchmark::State &state, const std::vector<TLine> &lines)
+{
+    const std::vector<TPixelLine> pixels = PixelLines(lines);
+    QImage image = FloorImage();
     for (auto _ : state) {
         QPainter painter(&image);
         for (const TPixelLine &line : pixels) {
@@ -152,7 +149,7 @@
 
 void BM_Floor_QPainterDrawLine100k(benchmark::State &state)
 {
-    RunDrawLineFloor(state, ManyColouredLines());
+    RunDrawLineFloor(state, ColouredLines(ManyLines));
 }
 
 void WritePixels(QImage &image, const std::vector<TPixelLine> &pixels)
@@ -170,8 +167,7 @@
 void RunPixelWriteFloor(benchmark::State &state, const std::vector<TLine> &lines)
 {
     const std::vector<TPixelLine> pixels = PixelLines(lines);
-    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = FloorImage();
     for (auto _ : state)
         WritePixels(image, pixels);
 }
@@ -183,12 +179,12 @@
 
 void BM_Floor_PixelWrite100k(benchmark::State &state)
 {
-    RunPixelWriteFloor(state, ManyColouredLines());
+    RunPixelWriteFloor(state, ColouredLines(ManyLines));
 }
 
 void BM_Floor_PixelWrite1M(benchmark::State &state)
 {
-    RunPixelWriteFloor(state, MillionColouredLines());
+    RunPixelWriteFloor(state, ColouredLines(MillionLines));
 }
 
 // Processor time of this thread, in nanoseconds.
@@ -198,35 +194,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// Wall time and this thread's processor time spent in the steps added, in nanoseconds.
+struct TTimeSpent
+{
+    double Wall = 0;
+    double Processor = 0;
+
+    // Runs the step once and adds the time it takes.
+    template <typename TStep> void Add(TStep step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double processor = ThreadProcessorTime();
+        step();
+        Wall += double(timer.nsecsElapsed());
+        Processor += ThreadProcessorTime() - processor;
+    }
+};
 
 // The million-item refresh and its pixel-write floor in turn, so both see the same load of the
 // machine: "ratio" is the refresh's wall time over the floor's, "cpu_ratio" the same for this
 // thread's processor time.
 void BM_DataRefresh1MRatio(benchmark::State &state)
 {
-    const std::vector<TLine> lines = MillionColouredLines();
+    const std::vector<TLine> lines = ColouredLines(MillionLines);
     const auto chart = SpectrumChart(lines);
     const std::vector<TPixelLine> pixels = PixelLines(lines);
-    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    double refreshWall = 0, refreshProcessor = 0, floorWall = 0, floorProcessor = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        double processor = ThreadProcessorTime();
-        chart->UpdateChart();
-        benchmark::DoNotOptimize(chart->ScreenImage().constBits());
-        refreshWall += double(timer.nsecsElapsed());
-        refreshProcessor += ThreadProcessorTime() - processor;
-        timer.start();
-        processor = ThreadProcessorTime();
-        WritePixels(image, pixels);
-        floorWall += double(timer.nsecsElapsed());
-        floorProcessor += ThreadProcessorTime() - processor;
-    }
-    state.counters["ratio"] = refreshWall / floorWall;
-    state.counters["cpu_ratio"] = refreshProcessor / floorProcessor;
-    state.counters["bytes_per_item"] = BytesPerItem(*chart);
+    QImage image = FloorImage();
+    TTimeSpent refreshTime;
+    TTimeSpent floorTime;
+    for (auto _ : state) {
+        refreshTime.Add([&] { RefreshData(*chart); });
+        floorTime.Add([&] { WritePixels(image, pixels); });
+    }
+    state.counters["ratio"] = refreshTime.Wall / floorTime.Wall;
+    state.counters["cpu_ratio"] = refreshTime.Processor / floorTime.Processor;
+    ReportBytesPerItem(state, *chart);
 }
 
 } // namespace
